The expansion and condition benchmarks time their operation without looking at what it returns. If a dialog text gives null or never finishes expanding, or if a condition has an error, the run still prints an ordinary time, and that time describes a failure. The benchmark that writes the log likewise assumes that /dev/null was opened, so it may measure unlogged work. In these cases the benchmark should be reported as failed, with a message that names the offending text or condition, or the log. Benchmarks whose input is good should keep timing the same work as today.

BM_ExpandDialogText calls expand_operand in the timed loop, passes the pointer to benchmark::DoNotOptimize and frees it. BM_Condition does the same with the int from cond_is_true. BM_WithLog repeats both kinds of work with a log open. None of them inspects a result, so a call that fails is timed exactly like a call that succeeds, and the output gives no hint of the difference.

Both functions have failure results that are easy to miss. expand_operand gives null on a null argument, and a text that never finishes, such as one caught in a reference cycle, comes back as it stands after 64 levels or 16 MiB of growth. cond_is_true gives -1 on a syntax error, an allocation failure or a null argument. Since free accepts null and DoNotOptimize accepts any value, nothing in the loops stops on these results.

This matters because the inputs are written by hand and refer to session properties by name. A slip in a text or a condition doesn't break the build. It only turns the measurement into something else: a bad condition may return early and look fast, while a cycle runs through all its levels and looks slow. Either number could be taken for a change in the engine.

Take the last dialog text, which contains ${dialog_text_3}. If that property's value referred to ${dialog_text_3} again, expand_operand would give up and return a text that still contains "${". At present BM_ExpandDialogText prints the time of that abandoned attempt as a normal result. With the check, strstr finds the leftover "${", and the benchmark fails with "unfinished expansion of: " followed by the text. With a sound session the same text expands without a "${" left, the check returns true, and the loop runs as it does now.

For conditions, suppose the text were "( ${ARCH} = x86_64" with the closing parenthesis forgotten. That is probably a syntax error for cond_is_true, so it would return -1. Today the -1 goes into DoNotOptimize and a time is printed. With the check, the result is below 0, and the report says "cannot evaluate: ( ${ARCH} = x86_64". The comparison has to be against 0 and not against 1, because a condition that is false returns 0, which is a valid evaluation and worth timing.

I put the checks before the loop instead of inside it. A strstr or a branch in the loop body would be timed together with the operation and would shift the numbers, which spoils comparison with earlier runs. The loops only evaluate the same input against the same session again and again, so one trial call says enough about the calls that follow. The trial runs before the iteration starts, so it isn't part of the measured time.

To report a failure I use State::SkipWithError and then return from the benchmark function. An assert or an exit would end the whole program and lose the results of the benchmarks that are fine, while SkipWithError marks just the one at fault. I pass it a const char*, because that form suits library versions that take a C string as well as those that take a std::string. The message carries the input itself: the trial runs with the log disabled, so whatever the engine reports about the error is not written anywhere.

BM_WithLog has one more silent failure. It calls log_init with "/dev/null" and ignores the outcome. Checking the return value of log_init would not be enough, since it is -1 only for a null name, and log_is_ready is what tells whether the file opened. In a sandbox without a usable /dev/null, the reports would write nothing, and the benchmark would show that logging costs almost nothing. So I test log_is_ready after log_init, and when it isn't 0 I call log_disable before failing, so that later benchmarks start from the disabled state.

The order in BM_WithLog changes slightly. The text is built first, then the trial runs for whichever case state.range(0) selects, and only then is the log opened. This way the early return for a bad input leaves no log open. Only the selected case is tried, so a broken condition doesn't take the expansion case down with it. The loop body and the final log_disable stay as they are.

A reference to a property that does not exist is not treated as an error here, because a missing property reads as the empty string in this engine. To confirm the behaviour, I would run the whole set once and expect no failed entries. Then I would temporarily make one property refer to itself, break one condition, and point the log at a path that cannot be opened, and expect a failure with the matching message each time.

@@ -1,6 +1,7 @@
 // Expansion of dialog texts and evaluation of conditions against a session
 // of 300 properties. Baselines in the same run: copying the text, and one
-// property lookup.
+// property lookup. An expansion or a condition that fails is reported as an
+// error of its benchmark, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -59,6 +60,25 @@
     "${dialog_text_3} ${dialog_text_6} Architecture ${ARCH}, language ${LANG}.",
 };
 
+// Expands the text once, before the timing starts. False, with the benchmark
+// marked as failed, when the result is null or still holds a "${": the loop
+// would then time a failure. The message names the text, as the log is off.
+bool expansion_works(benchmark::State& state, session_t* session, const char* text)
+{
+    char* expanded = expand_operand(session, text);
+    const char* problem = nullptr;
+    if (!expanded)
+        problem = "no expansion of: ";
+    else if (strstr(expanded, "${"))
+        problem = "unfinished expansion of: ";
+    free(expanded);
+    if (!problem)
+        return true;
+    std::string message = std::string(problem) + text;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_CopyTextBaseline(benchmark::State& state)
 {
     const char* text = dialog_texts[state.range(0)];
@@ -82,6 +102,8 @@
 {
     session_t* session = bench_session();
     const char* text = dialog_texts[state.range(0)];
+    if (!expansion_works(state, session, text))
+        return;
     for (auto _ : state) {
         char* expanded = expand_operand(session, text);
         benchmark::DoNotOptimize(expanded);
@@ -103,6 +125,18 @@
     return text;
 }
 
+// Evaluates the condition once, before the timing starts. False, with the
+// benchmark marked as failed, when cond_is_true reports an error; a condition
+// that is merely false is fine.
+bool condition_works(benchmark::State& state, session_t* session, const std::string& text)
+{
+    if (cond_is_true(text.c_str(), session) >= 0)
+        return true;
+    std::string message = "cannot evaluate: " + text;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_ExistsBaseline(benchmark::State& state)
 {
     session_t* session = bench_session();
@@ -115,6 +149,8 @@
 {
     session_t* session = bench_session();
     std::string text = condition_of((int)state.range(0));
+    if (!condition_works(state, session, text))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(cond_is_true(text.c_str(), session));
 }
@@ -125,8 +161,20 @@
 void BM_WithLog(benchmark::State& state)
 {
     session_t* session = bench_session();
+    std::string text = condition_of(3);
+    // Try the input while the log is still off, so that a failure leaves no
+    // log open.
+    bool works = state.range(0) == 0 ? expansion_works(state, session, dialog_texts[1])
+                                     : condition_works(state, session, text);
+    if (!works)
+        return;
     log_init(nullptr, "/dev/null");
-    std::string text = condition_of(3);
+    // Without an open log the reports write nothing and cost next to nothing.
+    if (log_is_ready() != 0) {
+        log_disable();
+        state.SkipWithError("cannot open /dev/null as the log");
+        return;
+    }
     for (auto _ : state) {
         if (state.range(0) == 0) {
             char* expanded = expand_operand(session, dialog_texts[1]);
